On an extractor line, a switch that carries a path is mistaken for the archive. In `lha e /wC:\TEMP GAMES.LZH README.TXT` the work directory switch is reported as the archive's position, so GAMES.LZH then counts as a member. The same happens with `-wC:\TEMP` and with a switch joined to the command letter, as in `e/wC:\TEMP`.

A path that follows a leading dash or any slash in a word should count as part of a switch, and the search should go on. If no other word names a file, the line has no archive. Bare 8.3 names must be recognised as they are today, a leading dash included.

`ArchiveWordPosition` walks the words from index 1 and returns the first one that satisfies either of two tests. The first test is `LooksLikeDosPath(word)`; the second asks for a dot in the word and for `IsDosName` to accept its upper-cased form. Everything after the returned word is understood as a member inside the archive, so a position that is too early changes the meaning of the whole line.

The cause of the problem is the first test. `LooksLikeDosPath` is documented to accept a word that holds a backslash, or one that begins with a drive letter and a colon. That is a loose rule for deciding whether a word might need treatment as a path, and it says nothing about where the backslash stands. A switch with a directory glued to it, such as `/wC:\TEMP`, holds a backslash and passes.

In `lha e /wC:\TEMP GAMES.LZH README.TXT` the words are `lha`, `e`, `/wC:\TEMP`, `GAMES.LZH` and `README.TXT`. The present loop rejects `e` at index 1, accepts the switch at index 2 and returns 2. The right answer is 3. With 2, GAMES.LZH falls on the member side, and the switch stands where the archive should be. Both the command plan and the POSIX child program code ask for this position, so the mistake probably reaches the way the extractor is started.

I could tighten `LooksLikeDosPath` itself, but that function belongs to the DOS view and its documented meaning is about any DOS-looking word of a command line. Other code probably relies on that breadth. The question of what is a switch only arises when looking for the archive, so I keep the answer here and hand `LooksLikeDosPath` just the part of the word that can be a path.

The slash is the easy sign. `IsDosName` accepts only characters DOS allows in names, and the DOS paths here use backslash separators, so a `/` can never be part of a path in this sense. I can therefore cut the word at its first `/`, wherever it stands. This covers the leading form and also the joined form: `e/wC:\TEMP` leaves `e`, which is not a path. For `lha e/wC:\TEMP GAMES.LZH` the present loop returns 1, and the new test lets it go on to 2.

Cutting is better than rejecting any word that contains a slash, because a switch may also follow a path. `C:\A.LZH/m` is accepted today, and it should stay accepted. The text before its slash is `C:\A.LZH`, which still looks like a DOS path, so the position is unchanged. The function returns an index only, so the word itself is not altered by the cut.

The dash needs a narrower rule, because it is a legal character in DOS names. `MY-FILES\A.LZH` is an ordinary relative path, and cutting at a dash inside a word would break it. A dash can introduce a switch only at the start of a word, so only there do I treat the whole text as a switch for the path test. `arj x -wC:\TEMP GAMES.ARJ` then gives 3, where today it gives 2.

This has a cost that I accept: a relative path whose first directory begins with a dash, such as `-OLD\A.LZH`, is no longer taken as the archive. Most extractors would read that word as a switch anyway, so the new answer agrees with what the program being started probably does. Likewise, a word such as `OLD/NEW\A.LZH` stops counting as a path, since its text before the slash is just `OLD`. A slash is not a separator in the DOS paths used here.

For bare names I deliberately leave the rule alone. `-A.LZH` is a valid 8.3 name with an extension, and nothing in the text distinguishes it from a switch. If I skipped it, a line such as `lha e -A.LZH README.TXT` would move from position 2 to position 3 and take a member for the archive, which is the same kind of error in the other direction. So the dash affects the path test only, and I write the bare-name test as a separate small predicate with a comment that gives this reason. A bare name with a slash, such as `A.LZH/m`, is refused by `IsDosName` today and still is.

The cut can leave nothing, as it does for `/wC:\TEMP`. I check for empty text before calling `LooksLikeDosPath`, so the result does not depend on how that function treats an empty string. The dash check likewise looks at the first character only when the word is not empty. `word.find('/')` returns `npos` when there is no slash, and `substr(0, npos)` then yields the whole word, so ordinary paths reach the same test with the same text as before.

When a switch holds the only path on the line, for example `lha e /wC:\TEMP`, the loop now runs to its end and returns `words.size()`, which is 3 here. Today it returns 2. That matches the documented meaning of `words.size()`, namely that no word names a file, so callers already have a defined result for it. The declared contract speaks of a word that is a DOS path or a bare 8.3 name, and it stays true, so the header needs no new wording. The comments in this file should mention the switches, though.

A test should pin the three switch forms before a bare archive name: leading slash, leading dash and the form joined to the command letter. It should also check a switch before a full path, a line whose only path is inside a switch, and the cases that must not move: `C:\A.LZH/m`, `MY-FILES\A.LZH` and the bare `-A.LZH`.

@@ -1,8 +1,8 @@
 /*
  * Cuts command text into words and redirection targets for the built-in interpreter, and builds
  * lines from parts. ArchiveWordPosition works on the words alone, where SplitCommandLine puts no
- * redirection target. JoinedLine leaves every part untouched, while CmdExeLine alters only the
- * parts marked fromOutside.
+ * redirection target, and does not take a path inside a switch for the archive. JoinedLine leaves
+ * every part untouched, while CmdExeLine alters only the parts marked fromOutside.
  */
 #include "host/programs/command_words.h"
 
@@ -15,6 +15,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsRedirection(char c) { return c == '>' || c == '<'; }
+
+// A dash can be a switch sign only at the start of a word: further in it belongs to a name, as in
+// "MY-FILES\A.LZH".
+bool BeginsWithDash(const std::string& word) { return !word.empty() && word.front() == '-'; }
 
 bool IsCmdExeSpecial(char c) {
   switch (c) {
@@ -36,6 +40,27 @@
   const std::size_t start = at;
   while (at < line.size() && !IsBlank(line[at]) && !IsRedirection(line[at])) ++at;
   return line.substr(start, at - start);
+}
+
+// The part of a word that can be a path, without the switches. No DOS name holds a '/', so the
+// first one ends that part wherever it stands: "/wC:\TEMP" leaves nothing, "e/wC:\TEMP" leaves
+// "e", and "C:\A.LZH/m" leaves "C:\A.LZH".
+std::string TextBeforeSwitches(const std::string& word) {
+  if (BeginsWithDash(word)) return {};
+  return word.substr(0, word.find('/'));
+}
+
+// LooksLikeDosPath is content with a backslash anywhere, so it must not see the directory that a
+// switch carries.
+bool IsPathOutsideSwitch(const std::string& word) {
+  const std::string text = TextBeforeSwitches(word);
+  return !text.empty() && LooksLikeDosPath(text);
+}
+
+// An 8.3 name with an extension and no directory. A leading dash is let through: DOS allows it in
+// a name, and nothing in "-A.LZH" tells the name from a switch.
+bool IsBareFileName(const std::string& word) {
+  return word.find('.') != std::string::npos && IsDosName(UpperCase(word));
 }
 
 }  // namespace
@@ -72,12 +97,12 @@
 }
 
 // The search starts at 1 to pass over the program's own word: for "lha e GAMES.LZH README.TXT" it
-// returns 2, and README.TXT is left as a member.
+// returns 2, and README.TXT is left as a member. A switch that carries a path is passed over:
+// "lha e /wC:\TEMP GAMES.LZH README.TXT" gives 3, and "lha e/wC:\TEMP GAMES.LZH" gives 2.
 std::size_t ArchiveWordPosition(const std::vector<std::string>& words) {
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (LooksLikeDosPath(word)) return i;
-    if (word.find('.') != std::string::npos && IsDosName(UpperCase(word))) return i;
+    if (IsPathOutsideSwitch(word) || IsBareFileName(word)) return i;
   }
   return words.size();
 }
